When stdout is a non-blocking descriptor, for example one whose mode another process has changed, a reader that falls behind for a moment loses the rest of the output, because a full descriptor is treated like a reader that went away. The queue should keep its text and resume once there is room. Drain should also treat a chunk that the descriptor takes in parts as progress, not as a stall.

The write loop in Run recognises one temporary failure, EINTR, and retries it. Any other negative result from ::write sets gone and leaves the loop. According to the comment at the top of the file, queued text is then discarded and later Write calls accept and drop everything. That is right for EPIPE, but EAGAIN only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on.

Take an empty pipe that holds 65536 bytes, is non-blocking and has a reader that is briefly busy. Run gets a chunk of 100000 bytes. The first ::write returns 65536, so left becomes 34464. The next call fails with EAGAIN, gone becomes true, and those 34464 bytes are lost together with everything queued behind them. With the new behaviour Run waits at that point, writes the remaining bytes when the reader has made room, and goes on to the next chunk.

I want to wait with poll for POLLOUT and then go back to ::write. Retrying at once would keep a core busy for as long as the reader is behind, and a fixed sleep would be either too long or too frequent. Clearing O_NONBLOCK on the descriptor would change it for the other processes that share it. The wait needs no timeout: it happens on the writer's own thread with the lock released, just as a blocking ::write does, so Write and Drain are not held up on the lock. If the reader closes its end during the wait, poll returns, the next ::write reports EPIPE, and the stream is given up as before. If poll itself is interrupted, the loop tries again; if it fails for another reason, the stream counts as gone.

Drain needs attention as well. It promises to wait until the writer has made no progress for stallMs, but the loop reports nothing after a partial write. Partial writes become ordinary on a non-blocking descriptor, so a large chunk that moves steadily could look stalled. I therefore count Progress and notify after each write that leaves part of the chunk. In the example, the first 65536 bytes raise Progress by one while 34464 are still left. The lock is taken only for that count. The final part needs no count of its own here, because the end of the chunk is already counted.

A test should set O_NONBLOCK on a pipe's write end, queue more than the pipe holds, start reading only later, and compare every byte received. While nobody reads, Drain should return false, where losing the text today makes it look finished. A second case should close the read end during the wait and check that Write still accepts text afterwards, with SIGPIPE ignored in the test process.

@@ -2,8 +2,10 @@
  * Writes stdout text on a detached thread through a queue bounded in bytes, and fits the progress
  * line to a width. Write adds a chunk under the lock and wakes the writer. Run takes one chunk at
  * a time and writes it with the lock released. It then subtracts the chunk's size and counts
- * Progress, so Drain can tell a slow writer from a stalled one. A write error sets Gone; queued
- * text is then discarded, and later Write calls accept and drop everything.
+ * Progress, so Drain can tell a slow writer from a stalled one; a chunk that the descriptor takes
+ * in parts counts Progress for each part. A non-blocking descriptor that is full for the moment is
+ * waited for. A lasting write error sets Gone; queued text is then discarded, and later Write calls
+ * accept and drop everything.
  */
 #include "cli/CliOutput.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -93,11 +96,28 @@
       const ssize_t n = ::write(s.Fd, data, static_cast<size_t>(left));
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The descriptor is non-blocking, perhaps set so by another process that shares it, and
+          // has no room now. The wait has no limit, like a blocking write; when the reader goes
+          // away poll returns too, and the next write reports the error.
+          pollfd room{};
+          room.fd = s.Fd;
+          room.events = POLLOUT;
+          if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         gone = true;  // EPIPE and the like: this stream takes no more
         break;
       }
       data += n;
       left -= n;
+      if (left > 0) {
+        // Only a part was taken: Drain must see that the writer still moves. The last part is
+        // counted below, together with the whole chunk.
+        lock.lock();
+        ++s.Progress;
+        lock.unlock();
+        s.Changed.notify_all();
+      }
     }
     lock.lock();
     // Queued counts the chunk in flight until here, so Drain cannot see zero while the last chunk
